The driver can run the console's input and output, but no mode runs the platform's block reads and writes, so the shell tests cannot check them on real streams. Wanted are two modes that never start the console. `copy SIZE COUNTS` copies standard input to standard output and records how many bytes each read gave. `answer SIZE LINES DIR` echoes input line by line and pauses after LINES lines, writing `DIR/answered` and waiting for `DIR/resume`, so that a test can take the reader away and check where standard input is left. The usage message should also name `hold` and `discard`, which it omits today.

The platform layer offers two ways to use the standard streams. One is the console's way, with `platform_start`, `platform_read_input_byte` and `platform_write_output`. The other is for a run that needs no console: `platform_prepare_standard_streams`, `platform_read_input_block`, `platform_write_output_block` and `platform_input_unanswered`. The `hold` mode, for instance, ends in a loop that calls `platform_present`, which belongs to the first way. The modes described at the top of the driver are all about the grid, the keys or console input, and none covers the block functions.

That gap matters because the block functions make promises that only show up with real descriptors. A read returns at most the capacity and returns 0 at the end of input. A reader of standard output that has gone ends the run quietly with status 0. A seekable standard input is then left just before the bytes not yet answered, so that the next reader starts on the right line. A shell test can set all of this up with a file, a pipe and a second command, but it needs a program that makes the calls.

I want two modes, because the promises fall into two groups. `copy` checks the plain transfer: the bytes come out as they went in, and no read exceeds the size asked for. `answer` checks the accounting of unanswered bytes. A single mode could do both, but a failure in the plain transfer would then be harder to tell from an error in the accounting.

For `copy` I collect the count of each read in a string and write it to the COUNTS file once the input has ended. I prefer this to a report on standard output, because that stream carries the copied bytes and should stay comparable with the input byte for byte. If the run ends early inside the platform, the COUNTS file is not written, so a file written by that run means that the copy reached the end of input. An empty input gives an empty COUNTS file.

In `answer`, a string called `waiting` holds what has been read and not yet echoed. After each read I append the block and pass the string's size to `platform_input_unanswered`. After each echoed line I erase that line and pass the new size. The report has to follow every read, not just every answer: the platform counts back from the last byte read, so an old count after a new read would point into the wrong place. While a line is being written it still counts as unanswered, which is what a failed write requires.

The hard part of testing a reader that goes away is timing. A pipe accepts bytes as long as its read end is open, so a test that merely pipes into a short-lived command cannot know which write will fail. The driver therefore stops just before answering line LINES + 1, writes `DIR/answered`, and waits until `DIR/resume` exists. The test reads the lines it wants, closes its end of the pipe and then creates `DIR/resume`. The next write then goes to a pipe with no reader. This follows the example of `discard`, which already signals a test through files in a directory.

Take a file with `one`, `two` and `three`, each ended by a line feed, which is 14 bytes, and the call `answer 8 2 DIR`. Today no dispatch line matches, so the driver prints its usage message and returns 2. In the new mode, if the reads fill the block, the first one gives 8 bytes, and the reported counts go 8, 4, 0 as the two lines are echoed. The second read gives 6 bytes and the report is 6. The driver then writes `DIR/answered` and waits. Once the reader has gone and `DIR/resume` exists, the write of `three` fails, the run should end with status 0, and the next command on the same descriptor should read `three` from offset 8.

The block size should not change that result, and this is worth pinning down. With size 64 a single read gives all 14 bytes, and the reports go 14, 10, 6 before the pause. With size 5 the first read ends inside `two`, so one byte stays in `waiting` and the reports go 5, 1, 6, 2, 6. In all three cases the pause comes with 6 bytes unanswered. A test that runs several sizes would catch an error in the accounting that one convenient size hides.

Some inputs sit at the edges of this behaviour. A last line without a line feed is answered when the input ends, so nothing read is dropped. With LINES equal to 0 the pause comes before the first answer, which lets a test check that the input is left at its very start. If the input holds no more than LINES lines, there is no next line to pause before, so the driver ends without waiting and `DIR/answered` never appears. The pause happens once, because the count of answered lines passes LINES after the next answer.

The size needs more care than the counts that the other modes read with `std::atoi`. A capacity of 0 would make the first read return 0, and `copy` would take that for the end of input and succeed without copying anything. So a size must be a whole decimal number from 1 to 1048576, which is `max_block_size`. For `copy 0 COUNTS` or `copy 8x COUNTS` the driver falls through to the usage message and returns 2. The upper bound keeps a mistyped size from turning into a huge allocation.

Both modes return from `main` normally and do not call `platform_exit`. That function gives the terminal back as it was found, and these runs never take the terminal. They call `platform_prepare_standard_streams` first, before the COUNTS file or anything in DIR is opened, because the platform asks for it to come before any other file.

Waiting for `DIR/resume` needs a short sleep in a loop, and `hold` already has one of 1,000,000 nanoseconds. I move that sleep into a small helper, `pause_a_moment`, and use it in both places. `hold` still sleeps for the same time and then calls `platform_present`, so its behaviour does not change. I do not use `platform_pause_milliseconds` here, since it may do console work and these modes never start the console.

An end by signal is another way in which unanswered bytes matter. `answer` reports the count before it pauses, so a test could send a signal at that point. Whether the platform handles signals in a run that has not called `platform_start` still has to be checked, so I describe the mode only in terms of the reader going away. The tests should start there, checking the exit status, the echoed lines and the rest of the input.

Finally, the usage message. It names `render`, `input` and `batch`, while the dispatch lines just above it also accept `hold` and `discard`. Since I have to name the two new modes there anyway, I make it list all seven. It still goes to standard error, and the status stays 2. The comment at the top of the driver gets matching descriptions, including the names of the files in DIR, because a test author needs those to write the handshake.

@@ -12,6 +12,14 @@
 //                                       discarding them to DIR/discarded, and the next key read
 //   render_driver batch PASSES          draws PASSES screens of 13 lines as fast as it can, the grid
 //                                       touched after each line, then ends with "Pass PASSES" shown
+// Two modes use the platform's block input and output and never start the console:
+//   render_driver copy SIZE COUNTS      copies standard input to standard output, read in blocks of
+//                                       at most SIZE bytes, then writes the number of bytes each
+//                                       read gave to COUNTS, one to a line
+//   render_driver answer SIZE LINES DIR answers each line of standard input with itself, read in
+//                                       blocks of at most SIZE bytes; after LINES answers, with the
+//                                       next line in hand, writes DIR/answered and waits until
+//                                       DIR/resume exists, so that the reader can go meanwhile
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/platform/cp437.hpp"
 #include "console/platform/platform.hpp"
@@ -91,6 +100,12 @@
     platform_exit(0);
 }
 
+// One millisecond, between two looks at something that another process changes.
+void pause_a_moment() {
+    const timespec moment{0, 1'000'000};
+    nanosleep(&moment, nullptr);
+}
+
 void deliver(int lines) {
     int ends = 0;
     char number[8];
@@ -116,9 +131,8 @@
     platform_write_output("held", 4);
     // Busy between two reads of input, as a batch is; the platform sees the signal at its next
     // call, which here writes nothing.
-    const timespec moment{0, 1'000'000};
     for (;;) {
-        nanosleep(&moment, nullptr);
+        pause_a_moment();
         platform_present();
     }
 }
@@ -128,6 +142,10 @@
         std::fputs(text, file);
         std::fclose(file);
     }
+}
+
+void wait_for_file(const std::string& path) {
+    while (access(path.c_str(), F_OK) != 0) pause_a_moment();
 }
 
 int discard(const std::string& dir) {
@@ -169,6 +187,66 @@
     platform_exit(0);
 }
 
+constexpr std::size_t max_block_size = std::size_t{1} << 20;
+
+// The text as a block size from 1 to max_block_size, or 0 when it is none. A size of 0 is refused
+// because a read of no bytes looks like the end of the input.
+std::size_t block_size(const char* text) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (*end != '\0' || size > max_block_size) return 0;
+    return size;
+}
+
+int copy_blocks(std::size_t size, const std::string& counts_path) {
+    platform_prepare_standard_streams();
+    std::vector<char> block(size);
+    std::string counts;
+    for (;;) {
+        const std::size_t count = platform_read_input_block(block.data(), block.size());
+        if (count == 0) break;
+        counts += std::to_string(count) + "\n";
+        platform_write_output_block(block.data(), count);
+    }
+    // Written only here, so that the file shows a copy that reached the end of the input.
+    write_file(counts_path, counts.c_str());
+    return 0;
+}
+
+int answer_lines(std::size_t size, int lines, const std::string& dir) {
+    platform_prepare_standard_streams();
+    std::vector<char> block(size);
+    std::string waiting;  // read and not yet answered
+    int answered = 0;
+    // The line counts as unanswered until its write has returned: a reader that has gone ends the
+    // run inside that write, and the input must then be left before the line.
+    const auto answer_first = [&](std::size_t length) {
+        if (answered == lines) {
+            write_file(dir + "/answered", "answered\n");
+            wait_for_file(dir + "/resume");
+        }
+        platform_write_output_block(waiting.data(), length);
+        waiting.erase(0, length);
+        platform_input_unanswered(waiting.size());
+        ++answered;
+    };
+    for (;;) {
+        const std::size_t count = platform_read_input_block(block.data(), block.size());
+        if (count == 0) break;
+        waiting.append(block.data(), count);
+        // The platform counts back from the last byte read, so every read needs a new count.
+        platform_input_unanswered(waiting.size());
+        for (;;) {
+            const std::size_t end = waiting.find('\n');
+            if (end == std::string::npos) break;
+            answer_first(end + 1);
+        }
+    }
+    // A last line without a line end.
+    if (!waiting.empty()) answer_first(waiting.size());
+    return 0;
+}
+
 }  // namespace
 }  // namespace tolvenar
 
@@ -179,6 +257,17 @@
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "discard") == 0) return discard(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "batch") == 0) return batch(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: render_driver render EXPECTED KEY | input LINES | batch PASSES\n");
+    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
+        const std::size_t size = block_size(argv[2]);
+        if (size != 0) return copy_blocks(size, argv[3]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "answer") == 0) {
+        const std::size_t size = block_size(argv[2]);
+        if (size != 0) return answer_lines(size, std::atoi(argv[3]), argv[4]);
+    }
+    std::fprintf(stderr,
+                 "usage: render_driver render EXPECTED KEY | input LINES | hold LINES |\n"
+                 "                     discard DIR | batch PASSES | copy SIZE COUNTS |\n"
+                 "                     answer SIZE LINES DIR\n");
     return 2;
 }
